The panel's window can be enlarged from the command line only with the one literal `-GUI=1024x768`. Any other size, such as `-GUI=1280x1024`, is silently ignored and the window stays at 800x600, so an installation with a different display cannot get a fitting window.

Let `-GUI=WIDTHxHEIGHT` accept other sizes, from the 800x600 layout up to the largest the panel can hold. A value that is malformed, smaller than the layout or too large should leave the default window and say so in the main log. `-GUI=1024x768` must keep working as it does today.

At start-up, `Run` gives the panel a layout of 800 by 600 with 8 columns and 10 rows, sets the skin, and then asks `HasOption("-GUI=1024x768")`. If that holds, it calls `SetWindowSize(1024, 768)`. The size is therefore part of the option's name rather than a value that is read. Nothing in this block looks at any other text after `-GUI=`, and nothing tells the operator that such text was ignored.

`SetWindowSize` itself is more general than this. It takes two `std::int16_t` values, changes only the window, and leaves the layout at its own size, drawn one to one in the top-left corner. The restriction to a single larger size comes only from the test in `Run`, so the change belongs there, and the panel needs nothing new.

That drawing rule also gives the lower bound. A window narrower than 800 or lower than 600 would cut off part of the layout, and with it keys the operator needs, so I refuse such sizes. The upper bound is what a `std::int16_t` holds, 32767. I parse straight into that type with `std::from_chars`, which reports a larger number as out of range instead of wrapping it. The layout's 800 and 600 become named constants, so that the layout call, the lower bound and the log message cannot drift apart.

One alternative is to add a second literal test for each size somebody wants, but that only moves the gap to the next display. The panel's numeric options such as `-xpos` have a ready-made description with a range, but it covers a single number, while this option holds two joined by an `x`. A small parser beside the other start-up helpers is the better fit. I split it in two: one function finds the option's text, the other judges it. This lets `Run` distinguish an absent option, which needs no comment, from an unusable one, which is logged with the text that was given.

I keep the existing `HasOption` test as the first branch. It may be looser than an exact comparison, for instance about letter case, and that would have to be checked in its own code. With the old test first, whatever it accepts today still gives 1024 by 768, and the new reading applies only where the old test fails. The text is taken from `choice.command_line`, the rewritten line that `Run` has just stored, so both branches work from the same options. I assume that line separates its options with blanks, and I also stop at a quotation mark in case an option is quoted.

Take `-GUI=1280x1024`. Under the present lines the literal test does not match, `SetWindowSize` is not called, and the window keeps 800 by 600. Under the new lines the text `1280x1024` parses to a width of 1280 and a height of 1024, both pass the lower bound, and the window gets that size. Now take `-GUI=640x480`. Today it is dropped without a word. Afterwards the window still stays at 800 by 600, but the main log says that `640x480` is no window size from 800x600 to 32767x32767.

The other edge cases follow from the parser. `1280` without a height, `1280x`, `1280x1024px` and an empty value all fail, because the `x` must follow the width directly and the height must end the text. A negative number parses but falls below the lower bound. `40000x1024` fails as out of range. If the option appears twice, the first one is read. The log line prints at most 40 characters of the value, the same limit the simulator's model message uses.

A test should start the application with a panel of its own through `CreatePanel` and read `window_width()` and `window_height()`. It should pin down 1280 by 1024 as a new size, 1024 by 768 as the old one, 800 by 600 as the accepted minimum, and the default for `799x600`, `40000x1024` and `1280x`. The layout should stay at 800 by 600 in all of them.

@@ -8,8 +8,15 @@
  */
 #include "app/plx_app.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/media_store.h"
 #include "app/core/plx_model_link.h"
@@ -42,10 +49,41 @@
 
 namespace {
 
+// The panel's layout, which is also its default window and the smallest one "-GUI=" may ask for.
+constexpr std::int16_t kPanelLayoutWidth = 800;
+constexpr std::int16_t kPanelLayoutHeight = 600;
+
 // The position of a name is its AppLogCategory value, so both lists must change together:
 // "Network" at index 3 is kLogNetwork.
 constexpr const char* kCategories[] = {"MainApp", "Control",     "Automat",
                                        "Network", "PrintEngine", "HeadDriver"};
+
+struct PanelWindowSize {
+  std::int16_t width = 0;
+  std::int16_t height = 0;
+};
+
+// The text after the first "-GUI=", up to a blank or a quotation mark; nullopt without the option.
+std::optional<std::string> WindowSizeText(std::string_view command_line) {
+  constexpr std::string_view kOption = "-GUI=";
+  const std::size_t at = command_line.find(kOption);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = command_line.substr(at + kOption.size());
+  return std::string(rest.substr(0, rest.find_first_of(" \t\"")));
+}
+
+// Reads "WIDTHxHEIGHT"; nullopt when it is malformed, does not fit the panel's 16 bits or would
+// cut off a part of the layout.
+std::optional<PanelWindowSize> ParseWindowSize(const std::string& text) {
+  PanelWindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width < kPanelLayoutWidth || size.height < kPanelLayoutHeight) return std::nullopt;
+  return size;
+}
 
 // Reads the file directly because QELparm::Load runs later, on the boot thread, while the model
 // must be known before the panel opens.
@@ -99,10 +137,22 @@
 
   panel_ = CreatePanel();
   if (panel_) {
-    panel_->SetLayout(800, 600, 8, 10);
+    panel_->SetLayout(kPanelLayoutWidth, kPanelLayoutHeight, 8, 10);
     const auto skin = QELparm::ReadFileValue("Settings.Skin");
     panel_->SetSkin(skin ? skin->c_str() : nullptr);
-    if (HasOption("-GUI=1024x768")) panel_->SetWindowSize(1024, 768);
+    if (HasOption("-GUI=1024x768")) {
+      panel_->SetWindowSize(1024, 768);
+    } else if (const auto text = WindowSizeText(choice.command_line)) {
+      if (const auto size = ParseWindowSize(*text)) {
+        panel_->SetWindowSize(size->width, size->height);
+      } else {
+        constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+        LogPrint(log, AppLogCategories[kLogMainApp],
+                 "-GUI: '%.40s' is no window size from %dx%d to %dx%d, keeping the default",
+                 text->c_str(), int{kPanelLayoutWidth}, int{kPanelLayoutHeight}, kLargest,
+                 kLargest);
+      }
+    }
   }
 
   // Must come before ApplyStartupChoice, which needs the names, and before ModelNames is indexed
